A local file address given as an argument opens the wrong file when its path contains a percent sign that is not followed by two hexadecimal digits, as in file:///tmp/100%.txt. Addresses put together by hand or by a simple script often look like this, yet the sign and the two characters after it are read as an escape and the name comes out damaged. Such a percent sign should stand for itself, so that the program looks for the file the user meant. Properly escaped addresses, including escapes for bytes that are not UTF-8, must keep giving the names they give today.

The fault sits at the end of localFileName. By then the function has reduced the address to its path and cut off any query or fragment. It passes the path through NativeFileName::encode, QByteArray::fromPercentEncoding and NativeFileName::decode. The first and last steps are sound, because they keep each byte of the name. The middle step is the weak one, since it assumes that every percent sign begins a valid escape.

Qt documents that fromPercentEncoding gives invalid output for invalid input such as "%G5". It does not report the problem or leave the text alone. It takes the two following characters as digits whatever they are, and produces one meaningless byte from them. The caller gets a name that looks like a successful result but belongs to no file the user named.

Take file:///tmp/100%.txt. The path is /tmp/100%.txt, and under the present line the characters "%.t" are consumed as one escape. The result is /tmp/100, then one byte that means nothing, then "xt". With the new decoder the byte after the percent sign is ".", which is not a hexadecimal digit, so the sign is copied as it is. The name becomes /tmp/100%.txt.

A second example is file:///tmp/50%%20off.txt, where a stray sign stands directly before a real escape. Today "%%2" is taken as one escape, so the real %20 is destroyed as well, and "0off.txt" is left behind the damaged byte. The new code keeps the first sign and moves forward by one byte. It then finds %20 whole, which gives /tmp/50% off.txt. This is why the decoder must advance by one after a stray sign and by three only after a complete escape.

The damage matters because arguments puts the result of localFileName straight into its list. The launcher and the other programs build their file names from that list, so a wrong name here probably ends as a failed open or as a new, oddly named document. Fixing it in localFileName covers these callers without touching any of them.

I considered returning std::nullopt for an address with a malformed escape. NativeFileName::fromPercentText is already that strict: it gives nothing when a "%" lacks its two digits, and also for anything beyond ASCII. In arguments, however, std::nullopt means that the raw argument is used as a file name. The text "file:///tmp/100%.txt" would then count as a relative name, which helps the user no more than the damaged one does.

QUrl is the other obvious candidate, since it has a tolerant parsing mode. Its local file name is ordinary Qt text, though, and this code deliberately carries bytes that are not UTF-8 through NativeFileName. Switching to QUrl would repair the percent sign and risk losing names such as a Latin-1 "caf%E9.txt". That would be a poor exchange.

A shorter way is to replace each stray sign with %25 and leave fromPercentEncoding in place. It would work, but it writes escapes only to remove them again, and the rule for a valid escape would live in a pattern apart from the decoding. I prefer a small decoder that states the rule once and applies it to the bytes. hexValue reads one digit, escapedByte recognises one whole escape, and percentDecoded walks through the text.

I also want to separate the two kinds of work inside localFileName. The host, the leading slash, the query and the fragment are questions about the address as written, so they move into addressPath, which returns the path with its escapes still in it. localFileName keeps the scheme check and does the decoding. The order stays as it is now: the query is cut first, so a "?" written as %3F is decoded later and remains part of the name.

Valid escapes have to give exactly what they give now. escapedByte accepts digits in upper and lower case and combines them into one byte, so %20 is a blank and both %E9 and %e9 are the byte 0xE9. That byte is appended unchanged, and NativeFileName::decode turns it into its lossless text form as before. A properly written file:///tmp/50%25.txt still gives /tmp/50%.txt. The decoder does not look at its own output again, so a decoded percent sign cannot begin another escape.

The end of the text needs care, because escapedByte reads two bytes past the sign. It returns nothing when at + 2 is not below the size, so a path that ends in "%" or "%4" keeps those characters. When exactly two bytes follow the sign, the last index is still inside the text and the escape is accepted. An ambiguous case remains a valid escape: in 100%de.txt the characters after the sign are hexadecimal digits, so they are read as the byte 0xDE. Nothing in the address tells the two meanings apart, and guessing would break correct addresses.

Plain file names are not affected. An argument without the file: scheme still makes localFileName return std::nullopt, and arguments then keeps the argument itself, percent signs included. I put a short comment at that line, because someone who reads about tolerant decoding might otherwise wonder whether ordinary names are decoded too. The summary at the top of the source also mentions the kept sign. The public signatures stay as they are.

Tests should pin down localFileName with both examples above, a sign followed by only one hexadecimal digit, and a sign at the very end of the path. Beside them belong %25, an escape in each letter case and a byte that is not UTF-8, to show that correct addresses are unchanged. An address with %3F in the name and a real query after it would confirm that the order of cutting and decoding has survived the split. One check through arguments, with a plain name such as 100%.txt, would show that only addresses are decoded.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into file names. arguments decodes argv and rewrites local file
- * addresses, fileNames and absoluteName anchor relative names to the current folder, and
+ * addresses, keeping a percent sign in one that begins no escape. fileNames and absoluteName
+ * anchor relative names to the current folder, and
  * fromArguments joins everything into one command line. When the current folder cannot be read,
  * relative names stay relative, and folderUnknown and its message helpers report them.
  */
@@ -8,10 +9,55 @@
 
 #include "platform/NativeFileName.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QRegularExpression>
 
 namespace CommandLine {
+
+namespace {
+
+// The value of a hexadecimal digit; nothing for any other byte.
+std::optional<int> hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape at `at` stands for; nothing where no whole escape ("%" and two
+// hexadecimal digits) begins there.
+std::optional<char> escapedByte(QByteArrayView text, qsizetype at)
+{
+    if (text.at(at) != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const std::optional<int> high = hexValue(text.at(at + 1));
+    const std::optional<int> low = hexValue(text.at(at + 2));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The text with each whole escape turned into its byte. A "%" that begins none stands for itself:
+// QByteArray::fromPercentEncoding would make a meaningless byte of it and the two bytes after it.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<char> escaped = escapedByte(text, at);
+        bytes.append(escaped.value_or(text.at(at)));
+        at += escaped ? 3 : 1;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QString absoluteName(const QString &name, const QString &currentFolder)
 {
@@ -61,12 +107,12 @@
     return names;
 }
 
-std::optional<QString> localFileName(const QString &argument)
+namespace {
+
+// The absolute path in `rest`, a file address without its scheme, its escapes still in place;
+// nothing when the address names another host or holds no absolute path.
+std::optional<QString> addressPath(QString rest)
 {
-    static const QLatin1String scheme("file:");
-    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
-        return std::nullopt;
-    QString rest = argument.mid(scheme.size());
     if (rest.startsWith(QLatin1String("//"))) {
         // The host: none, or this machine by the name every machine has.
         const qsizetype pathStart = rest.indexOf(QLatin1Char('/'), 2);
@@ -82,10 +128,23 @@
     const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     if (end >= 0)
         rest.truncate(end);
+    return rest;
+}
+
+} // namespace
+
+std::optional<QString> localFileName(const QString &argument)
+{
+    static const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::optional<QString> path = addressPath(argument.mid(scheme.size()));
+    if (!path)
+        return std::nullopt;
     // The escapes are decoded on the name's bytes from NativeFileName::encode, so an escape such
     // as %20, or one that is not UTF-8, stands for one byte; NativeFileName::decode then turns the
     // bytes back into text.
-    return NativeFileName::decode(QByteArray::fromPercentEncoding(NativeFileName::encode(rest)));
+    return NativeFileName::decode(percentDecoded(NativeFileName::encode(*path)));
 }
 
 QStringList arguments(int argc, char **argv)
@@ -94,6 +153,8 @@
     // Index 0, the program's name, is skipped.
     for (int i = 1; i < argc; ++i) {
         const QString argument = NativeFileName::decode(QByteArrayView(argv[i]));
+        // Only an address is decoded: a plain file name keeps its percent signs, also where they
+        // look like escapes.
         list << localFileName(argument).value_or(argument);
     }
     return list;
